The hostile-values test should report a configuration value that reads back from the rendered document as something other than text, such as a number or a boolean, as an ordinary failed comparison. Today such a value makes the lookup throw, which ends the whole test and leaves the remaining variants unchecked. The failure should name the entry, and the way entries are read should have its own test.

Both lookups in the callback use got.value with a JSON pointer and an empty string as the default. That default covers less than it seems to. In the JSON library, value returns the default only when the pointer finds nothing. When it finds an entry of another type, the conversion to std::string throws a type_error instead. A value that loses its quotes in the YAML and turns into a number or a boolean is one of the faults a read-back test should catch, yet here it does not reach EXPECT_EQ at all.

Take a document with the line secret: 80, where the field was given the text 80. Under the present lines, got.value for /secret throws, the exception leaves the callback, and gtest ends the test with a generic exception message. The trace that ForEachValidatedVariant sets for the field and variant is already gone by then, and the later variants never run. Under the new lines, TextAt returns "not text but number", EXPECT_EQ compares that with "80" and fails, and the loop goes on. If the document holds the quoted "80", both versions give the text 80 and the comparison passes.

I could wrap the lookups in a try block, but that would only hide the type problem behind a second path for reporting failures. Comparing JSON values directly would also avoid the throw. However, a mismatch would then be printed by dumping JSON, and the dump itself throws on bytes that are not UTF-8, which are among the hostile forms. A small helper that always returns a std::string keeps the comparisons as plain as they are now. For an entry that is not text it returns only the type name, so it has no content to dump.

A missing entry still has to read as empty text, because that is what the present default gives and what the comment above the field comparison relies on. The controller address has the same weakness as the field values, so it goes through the same helper. I also add the pointer to the message of the field comparison, since the username and the password are probably both reported under the same configuration key. The comment there needs to mention the entry that is not text as well as the missing one.

The current variants probably never trigger the throw while the renderer quotes its values properly, so the main test alone would not show that the helper works. A short test of its own should therefore pin down three cases on a small document: a quoted 80 reads back as 80, a plain 80 does not, and an absent key gives empty text. For the plain case I assert only that the result differs from 80, because the property that matters is that a number cannot pass for the text, not the wording of the description.

@@ -48,6 +48,25 @@
 // A value that broke out of its scalar by way of a newline would raise this count even when the
 // document still decodes.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text at pointer, "" where there is no entry. An entry of another type gives its type in words:
+// Json::value would throw there and end the test before the remaining variants had their turn.
+std::string TextAt(const base::Json& doc, const std::string& pointer) {
+  const base::Json::json_pointer at(pointer);
+  if (!doc.contains(at)) return "";
+  const base::Json& v = doc.at(at);
+  if (!v.is_string()) return std::string("not text but ") + v.type_name();
+  return v.get<std::string>();
+}
+
+// A scalar that lost its quotes must not pass for the text it was given as.
+TEST(RendererValuesTextAtTest, TellsTextFromOtherTypes) {
+  base::Json doc = Document("quoted: \"80\"\nplain: 80\n");
+  ASSERT_TRUE(doc.is_object()) << doc;
+  EXPECT_EQ(TextAt(doc, "/quoted"), "80");
+  EXPECT_NE(TextAt(doc, "/plain"), "80");
+  EXPECT_EQ(TextAt(doc, "/absent"), "");
+}
 
 TEST_F(RendererTest, EveryGatewayFieldReadsBackAsGivenOrIsRefused) {
   // TUN mode and the upstream proxy are switched on so that /tun/device and /proxies/0 exist in
@@ -109,10 +128,11 @@
           EXPECT_EQ(LineCount(*text), LineCount(baseline)) << *text;
           // Compared with the variant's own address and not the baseline's, because
           // mihomo.api_addr is one of the varied fields.
-          EXPECT_EQ(got.value("/external-controller"_json_pointer, ""), c.Mihomo.APIAddr);
+          EXPECT_EQ(TextAt(got, "/external-controller"), c.Mihomo.APIAddr);
           if (!f.pointer.empty()) {
-            // A missing entry reads as empty text and so fails against any non-empty value.
-            EXPECT_EQ(got.value(base::Json::json_pointer(f.pointer), ""), h.value);
+            // A missing entry reads as empty text and so fails against any non-empty value; one that
+            // the core would take for a number or a boolean reads as its type and fails as well.
+            EXPECT_EQ(TextAt(got, f.pointer), h.value) << "at " << f.pointer;
           }
         });
   }
